Several checks in the quest selection tests still pass when the behaviour they describe is broken. The untouched-template check reads one template, whichever one was played. The manager test accepts a quest that was never enabled. The duplicates case and the out-of-range refresh case look at counts and a log line, not at which quests are in the list. The untouched quest's reload and the promise that a dropped template's slot is filled the next day are not checked at all. Make these cases fail when that behaviour breaks. Keep the existing expectations, and leave the game code alone.

The weakness here is in what the tests can detect, not in the quest code. Several expectations are worded so that a broken selector or manager would still satisfy them. I treat that as a bug in the tests' logic, because a check that holds in both the working and the broken case gives no information. I want each one to depend on the behaviour its comment describes.

The clearest example is the template check in the first test. It progresses and claims `start.current[0]`, then asserts that `pool[0]->Progress()` is 0 with the comment that templates are never touched. Index 0 of the current list and index 0 of the pool are unrelated, since the current list is drawn at random. Suppose the claimed quest came from the template C, and the list held C itself instead of a copy. `ProgressQuest(3)` would leave C at 3, yet `pool[0]` is A and still reads 0, so the present check passes.

Looking at every template in the pool removes that dependence on the draw. In the same example the loop reaches C, reads a progress of 3 where 0 is expected, and prints the name. I also check that no template is claimed and that none is enabled, because claiming and enabling would leak into a shared template in the same way. An assertion that the pool holds five entries comes first, so the loop cannot pass by visiting nothing. The alternative is to look up only the template named `first[0]`, but that would miss the one progressed by 1, and the comment speaks of templates in general.

The same-day restart has a smaller gap. The first start leaves three quests in three different states, but after the reload only the claimed one and the progress of 1 are verified. The third quest, which nobody advanced, is never looked at. A loader that applied one quest's record to its neighbour could therefore go unnoticed. I add that the second quest is not claimed, and that the third has progress 0 and is not claimed either. The order is already pinned by the comparison of `start.Names()` with `first`, so using indices here is safe.

In the duplicates case, the comment says the third quest has to be a second copy of X or Y, while the check only requires a count of 3. A list holding X three times satisfies it just as well as X, Y, X does. With the names counted, X three times gives 3 and 0, and the expectation of at least one Y fails. The draw may legitimately produce a second X or a second Y, so I ask for at least one of each and a total of 3, and do not fix which one is doubled.

The same block relies on the earlier claimed quests staying in the list. Counting the claimed entries pins that: the two old ones must still be claimed and the new copy must be fresh, which gives exactly 2. If the copy were made from a claimed entry the count would be 3, and if the claims were lost it would be 0. `Quest::Instantiate` is documented as returning a fresh copy, so 2 is what the program should produce.

The next gap is a promise that is never exercised. The comment on the removed template says that the saved quest is dropped and the slot is filled the next day, but the test stops at the same-day start, where the count is 0. A selector that never filled the slot again would pass. I add a start one day later with the same pool, which holds only Z. Duplicates are off, so although three quests are wanted, the only possible list is Z alone. I compare the whole list of names with that, and check that the quest is unclaimed and enabled.

This extra start uses the day at offset 3, which the empty-pool case uses today. That case therefore has to move to offset 4, or it would run on a day that has already been refreshed and would probably never reach the selection step. Its expectations do not change. The saved list now holds Z where it could hold X and Y before, but an empty pool has no template for any of them, so a count of 0 and the "no quest left to select" message still follow.

For the out-of-range refresh time, the log line saying that 2 new quests are selected is the only evidence. It suggests that one quest was kept, but does not show which one, or that the list ended up with three. I check that there are three names and that A appears exactly once, which rules out both losing A and picking it again beside itself. I also check that `LastQuestUpdate` now carries the server's date. Without that, a list could refresh correctly and still hold the unusable time, and then refresh again at every launch.

The manager test has the most misleading check. `TestQuest` adds 1 in `Enable` and subtracts 1 in `Disable`, so a balanced quest reads 0, but so does one that was never enabled. With a manager that never calls `Enable` or `Disable`, `kept->enabled` is 0 after the removal, and the loop after `SetEnabled(false)` also sees 0. Both present checks pass. Asserting 1 before the removal makes that manager fail at once, because it would still show 0.

Other steps in that test need the same treatment. After the removal, the remaining quest must still read 1, so that removing one quest does not switch off the other. After `SetEnabled(true)` it must read 1 again, which nothing verifies today. The removed quest must stay at 0 throughout: a manager that kept hold of it would take it to -1 on disable. I also assert counts of 2 and then 1, since the loop over `start.current` would otherwise succeed on an empty list. The variable `kept` points at the quest being removed, so I rename it to `removed`.

I considered fixing the expected picks for seed 5, which would make many of these checks shorter. I decide against it, because the tests would then break whenever the order of random draws changes, even with correct behaviour. Everything I add holds for any draw and needs no new accessor on `Quest`, `QuestList` or `TestQuest`. No existing expectation is relaxed; the single `pool[0]` check is absorbed into the loop that covers the whole pool.

@@ -102,7 +102,14 @@
         start.current[0]->ProgressQuest(3);
         start.current[1]->ProgressQuest(1);
         EXPECT_TRUE(start.current[0]->Claim());  // saves at once
-        EXPECT_EQ(pool[0]->Progress(), 0);       // templates are never touched
+        // Templates are never touched. Any of the five may stand behind the quests progressed
+        // above, so all of them are looked at and not just the first.
+        ASSERT_EQ(pool.Count(), 5);
+        for (Quest* q : pool) {
+            EXPECT_EQ(q->Progress(), 0) << q->Name();
+            EXPECT_FALSE(q->Claimed()) << q->Name();
+            EXPECT_EQ(dynamic_cast<test::TestQuest*>(q)->enabled, 0) << q->Name();
+        }
     }
     {
         engine::LogCapture log;
@@ -111,6 +118,10 @@
         EXPECT_EQ(start.Names(), first);
         EXPECT_TRUE(start.current[0]->Claimed());
         EXPECT_EQ(start.current[1]->Progress(), 1);
+        EXPECT_FALSE(start.current[1]->Claimed());
+        // The untouched quest comes back untouched: it takes nothing from its neighbours' records.
+        EXPECT_EQ(start.current[2]->Progress(), 0);
+        EXPECT_FALSE(start.current[2]->Claimed());
     }
     // Only the claimed quest loses its place on the new day: 3 wanted less 2 kept gives 1 new. The
     // unfinished quests stay, and their names are counted rather than compared by position.
@@ -146,6 +157,18 @@
         // The pool holds only X and Y, both already in the list, so the third quest has to be a
         // second copy of one of them.
         EXPECT_EQ(start.current.Count(), 3);
+        // Which of the two is doubled depends on the draw, so only the sum is fixed.
+        const auto names = start.Names();
+        const auto copiesOfX = std::count(names.begin(), names.end(), "X");
+        const auto copiesOfY = std::count(names.begin(), names.end(), "Y");
+        EXPECT_GE(copiesOfX, 1);
+        EXPECT_GE(copiesOfY, 1);
+        EXPECT_EQ(copiesOfX + copiesOfY, 3);
+        // The two old quests are still claimed and the new copy starts fresh.
+        int claimed = 0;
+        for (Quest* q : start.current)
+            claimed += q->Claimed() ? 1 : 0;
+        EXPECT_EQ(claimed, 2);
     }
     // A template gone from the pool: its saved quest is dropped and the slot filled next day.
     QuestList& other = engine::Resources::CreateInstance<QuestList>("other");
@@ -156,9 +179,17 @@
         // Z is on offer, yet the emptied places stay empty because picking waits for a new day.
         EXPECT_EQ(start.current.Count(), 0);
     }
+    server.SetTime(kDay.AddDays(3));
+    {
+        // The next day: Z is the only template, so it is the whole list although 3 are wanted.
+        Start start(other, 3, false);
+        ASSERT_EQ(start.Names(), std::vector<std::string>{"Z"});
+        EXPECT_FALSE(start.current[0]->Claimed());
+        EXPECT_EQ(dynamic_cast<test::TestQuest*>(start.current[0])->enabled, 1);
+    }
     // An empty pool with duplicates allowed: nothing to pick, reported, no crash.
     QuestList& empty = engine::Resources::CreateInstance<QuestList>("empty");
-    server.SetTime(kDay.AddDays(3));
+    server.SetTime(kDay.AddDays(4));
     engine::LogCapture log;
     Start start(empty, 2, true);
     EXPECT_EQ(start.current.Count(), 0);
@@ -176,20 +207,39 @@
     engine::LogCapture log;
     Start start(pool, 3, false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Selecting 2 new quests"));
+    // The log gives only a number. The list has to show that the quest kept is the record's A, and
+    // that A was not picked a second time beside itself.
+    const auto names = start.Names();
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 1);
+    // The unusable time is replaced by the server's, so the next launch does not refresh again.
+    EXPECT_EQ(start.current.LastQuestUpdate.Date(), kDay.Date());
 }
 
 TEST_F(QuestSelectionTest, TheManagerFollowsTheListAndSavesOnClaim) {
     Start start(pool, 2, false);
+    ASSERT_EQ(start.current.Count(), 2);
     // TestQuest counts Enable up and Disable down, so 0 after the removal means that the two calls
-    // balance. The pointer is taken first because the list no longer leads to the quest
-    // afterwards.
-    auto* kept = dynamic_cast<test::TestQuest*>(start.current[0]);
+    // balance. A quest that was never enabled reads 0 as well, so the 1 is checked first. The
+    // pointers are taken now because the list no longer leads to the removed quest afterwards.
+    auto* removed = dynamic_cast<test::TestQuest*>(start.current[0]);
+    auto* left = dynamic_cast<test::TestQuest*>(start.current[1]);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(removed->enabled, 1);
+    EXPECT_EQ(left->enabled, 1);
     start.current.RemoveAt(0);
-    EXPECT_EQ(kept->enabled, 0);
+    EXPECT_EQ(removed->enabled, 0);
+    EXPECT_EQ(left->enabled, 1);  // still in the list, so still tracked
+    // One quest has to be left, or the loop below would check nothing.
+    ASSERT_EQ(start.current.Count(), 1);
     start.manager->SetEnabled(false);
     for (Quest* q : start.current)
         EXPECT_EQ(dynamic_cast<test::TestQuest*>(q)->enabled, 0);
+    EXPECT_EQ(removed->enabled, 0);  // -1 would mean that it was disabled a second time
     start.manager->SetEnabled(true);
+    EXPECT_EQ(left->enabled, 1);
+    EXPECT_EQ(removed->enabled, 0);
     // Two quests were picked and one removed, so index 0 is the only one left and ClaimQuests has
     // exactly one quest to claim.
     start.current[0]->Complete();
